The Find and Replace dialogs hand their texts over as Windows-1252 bytes, but the fields accept any Unicode character. A character outside that code page is silently lost, so a search can run for a text other than the one typed, and Replace All can write a replacement nobody entered.

Find Next, Replace and Replace All should be unavailable while a text they use contains such a character, and the dialog should say which character is at fault. Letters entered as a base letter plus a combining accent should work whenever Windows-1252 has the composed letter.

The dialogs live in two character sets at once. The QLineEdit fields hold Unicode, while findText() and replaceText() return what fromQt makes of it, and the comment in findText() says that these are the system's Windows-1252 bytes. A one-byte code page covers only a small part of Unicode, so that conversion cannot be faithful for every text a user types or pastes.

Nothing in the dialogs checks for this. The base class enables findNextButton_ on !t.isEmpty(), and the Replace dialog does the same for replaceButton_ and replaceAllButton_. The only condition for starting a search is therefore that the field holds something. Whether that something survives the conversion is never asked, and the replacement field has no handler on its text at all.

Take "Ωm" in the find field. Under the present lines the text is not empty, so all the search buttons are enabled. findText() then returns fromQt("Ωm"), which cannot contain the omega. The substitute is probably a question mark, which would make the search run for "?m". I have not confirmed which substitute fromQt uses, but any substitute or omission makes it a different search from the one on screen.

Find Next with the wrong text is only confusing. Replace All with the wrong text changes a document: it can hit places the user never asked for, or put the wrong bytes in the right places when the replacement is the field at fault. Pasted text makes this easy to run into, because a zero-width space such as U+200B does not show in the field.

The check I want is a round trip: a character is safe when toQt(fromQt(c)) equals c. That relies only on the two conversions this code already calls, and it works whether fromQt substitutes a character or drops it. A table of Windows-1252 characters here would be a second definition of the code page that could drift from the first one.

I do the round trip per character instead of on the whole string, because the dialog also has to name the culprit. firstLostCharacter walks the text, keeps a surrogate pair together as one character, and returns the first one that does not come back, or an empty string. The buttons and the message use the same function, so they cannot disagree about a text.

Combining accents need care, otherwise the check would refuse text that looks perfectly ordinary. "cafe" followed by U+0301 displays as "café" but is five QChars, and the last one has no Windows-1252 byte. Today fromQt receives those five, so the accent is lost. If I compose with NormalizationForm_C first, the text becomes four characters, fromQt gives 63 61 66 E9 in hexadecimal, and the search finds the word as Windows-1252 files store it.

The composition must then apply to the bytes handed over as well as to the check, so findText() and replaceText() both go through composed(). Text that is already made of Windows-1252 characters is unaffected, since the code page has no combining marks and its characters are stable under that normalization. Callers that set a text from bytes and read it back, as the viewer's form does with its remembered find text, keep getting the same bytes.

I considered stripping unsupported characters as they are typed, or putting a validator on the fields. Both make input disappear without explanation, and stripping would again search for something other than what was pasted. Leaving the field alone and disabling the buttons keeps the user's text available for correction. A disabled button without a reason would be puzzling too, so a line under the field names the character.

For "Ωm" that line reads "Ω (U+03A9) is not a Windows-1252 character." The code point matters for invisible characters, where the glyph alone would tell the user nothing. The label uses plain text format and is hidden while there is nothing to report, so the layout gives it no room in the normal case. fixDialogFrame is described as giving a dialog its layout's fixed size, so the window should grow and shrink with the label; that deserves a look on a real screen.

The Replace dialog has two fields to consider. Replace and Replace All need a searchable find text and a replacement without lost characters, so one lambda computes both conditions and is connected to textChanged of both fields. An empty replacement stays valid, because it simply deletes the matches. Find Next does not use the replacement, so a bad replacement must not disable it; the base handler looks only at findEdit_ and that remains right.

Each message belongs directly below its field, which shifts the grid rows. In the Find dialog the check boxes and the direction group move down one row, and the button column spans four rows. In the Replace dialog there are two extra rows, so the button column spans six. The comments that count rows, and the ones that explain disabling by an empty text alone, have to follow.

The class declarations can stay as they are. The helpers are free functions in an unnamed namespace, and the message labels are owned by their dialog and need no member pointer. The click methods press the real buttons, so clickReplace() and clickReplaceAll() respect the new condition without further work. One thing still has to be checked: if a form repeats a search by reading findText() without a button press, the button state does not protect that path.

Tests should type "Ωm" into FindEdit and expect FindNext to be disabled and clickFindNext() to emit nothing, then correct the text and expect it to be enabled again. In the Replace dialog, a valid find text with "Ω" as the replacement should leave Find Next enabled and both replace buttons disabled, while an empty replacement enables them. A decomposed "café" should give the byte E9 from both getters, and a plain accented Windows-1252 text should round-trip unchanged. The message label should be hidden for good text and should contain "U+03A9" for the omega.

@@ -17,11 +17,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
 
 namespace mvx::ui {
+
+// ---- field texts ------------------------------------------------------------
+
+namespace {
+
+// A field's text with base letters and combining accents joined, as Windows-1252 has only the
+// composed letters. Text that is already Windows-1252 comes back unchanged.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a field's text that the system's bytes cannot hold; empty when the whole
+// text can be handed over as it is shown. A surrogate pair counts as one character.
+QString firstLostCharacter(const QString& fieldText)
+{
+    const QString text = composed(fieldText);
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (toQt(fromQt(character)) != character)
+            return character;
+        i += length;
+    }
+    return QString();
+}
+
+// Whether a search for the text finds what the field shows.
+bool isSearchable(const QString& text)
+{
+    return !text.isEmpty() && firstLostCharacter(text).isEmpty();
+}
+
+// Names a lost character with its code point too, since pasted ones may be invisible.
+QString lostCharacterMessage(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    const QString codePoint = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QString("%1 (%2) is not a Windows-1252 character.").arg(character, codePoint);
+}
+
+// Makes the line shown under `field` while its text has a lost character. It is hidden otherwise,
+// and then takes no room in the layout.
+QLabel* makeLossHint(QLineEdit* field, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& t) {
+        const QString lost = firstLostCharacter(t);
+        hint->setText(lost.isEmpty() ? QString() : lostCharacterMessage(lost));
+        hint->setVisible(!lost.isEmpty());
+    });
+    return hint;
+}
+
+} // namespace
 
 // ---- dialogs ----------------------------------------------------------------
 
@@ -39,14 +100,15 @@
     findNextButton_ = new QPushButton("&Find Next", this);
     findNextButton_->setObjectName("FindNext");
     findNextButton_->setDefault(true);
-    // Starts disabled; the textChanged handler below enables it once the field holds text.
-    // setFindText with new, non-empty text does the same through that signal.
+    // Starts disabled; the textChanged handler below enables it once the field holds text that
+    // the system's bytes can express. setFindText with new text of that kind does the same
+    // through that signal.
     findNextButton_->setEnabled(false);
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("Cancel");
 
     connect(findEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { findNextButton_->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) { findNextButton_->setEnabled(isSearchable(t)); });
     connect(findNextButton_, &QPushButton::clicked, this, &TSearchDialog::find);
     // Hiding rather than rejecting keeps the dialog alive and its texts and options set for the
     // next search.
@@ -55,8 +117,9 @@
 
 std::string TSearchDialog::findText() const
 {
-    // Gives the system's Windows-1252 bytes, not the field's Qt text.
-    return fromQt(findEdit_->text());
+    // Gives the system's Windows-1252 bytes, not the field's Qt text. Accents are composed first,
+    // as in the check that enables the buttons.
+    return fromQt(composed(findEdit_->text()));
 }
 
 void TSearchDialog::setFindText(const std::string& text)
@@ -124,17 +187,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(findEdit_, 0, 1, 1, 2);
-    grid->addWidget(wholeWordBox_, 1, 0, 1, 2);
-    grid->addWidget(matchCaseBox_, 2, 0, 1, 2);
-    // The direction group spans rows 1 and 2 of column 2, beside the two check boxes.
-    grid->addWidget(direction, 1, 2, 2, 1);
+    // Row 1 is empty unless the find text has a character that would be lost.
+    grid->addWidget(makeLossHint(findEdit_, "FindHint", this), 1, 1, 1, 2);
+    grid->addWidget(wholeWordBox_, 2, 0, 1, 2);
+    grid->addWidget(matchCaseBox_, 3, 0, 1, 2);
+    // The direction group spans rows 2 and 3 of column 2, beside the two check boxes.
+    grid->addWidget(direction, 2, 2, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton_);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
-    // The button column spans all three rows of column 3; the stretch keeps the buttons at the
+    // The button column spans all four rows of column 3; the stretch keeps the buttons at the
     // top.
-    grid->addLayout(buttons, 0, 3, 3, 1);
+    grid->addLayout(buttons, 0, 3, 4, 1);
 }
 
 bool TFindDialog::Down() const
@@ -165,12 +230,17 @@
     replaceAllButton_->setObjectName("ReplaceAll");
     replaceAllButton_->setEnabled(false);
 
-    // Added beside the base's textChanged handler; both run, so Find Next, Replace and Replace All
-    // enable and disable together.
-    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        replaceButton_->setEnabled(!t.isEmpty());
-        replaceAllButton_->setEnabled(!t.isEmpty());
-    });
+    // Runs beside the base's textChanged handler. Replace and Replace All need what Find Next
+    // needs, and also a replacement that reaches the text as it is shown; an empty one is fine
+    // and deletes the matches. Find Next does not depend on the replacement.
+    const auto updateReplaceButtons = [this] {
+        const bool ready =
+            isSearchable(findEdit_->text()) && firstLostCharacter(replaceEdit_->text()).isEmpty();
+        replaceButton_->setEnabled(ready);
+        replaceAllButton_->setEnabled(ready);
+    };
+    connect(findEdit_, &QLineEdit::textChanged, this, updateReplaceButtons);
+    connect(replaceEdit_, &QLineEdit::textChanged, this, updateReplaceButtons);
     connect(replaceButton_, &QPushButton::clicked, this, [this] {
         // Set before the emit, so receivers of replace() can read during the signal which button
         // was pressed.
@@ -185,17 +255,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findEdit_, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(replaceEdit_, 1, 1);
-    grid->addWidget(wholeWordBox_, 2, 0, 1, 2);
-    grid->addWidget(matchCaseBox_, 3, 0, 1, 2);
+    // Rows 1 and 3 are empty unless the field above has a character that would be lost.
+    grid->addWidget(makeLossHint(findEdit_, "FindHint", this), 1, 1);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(replaceEdit_, 2, 1);
+    grid->addWidget(makeLossHint(replaceEdit_, "ReplaceHint", this), 3, 1);
+    grid->addWidget(wholeWordBox_, 4, 0, 1, 2);
+    grid->addWidget(matchCaseBox_, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton_);
     buttons->addWidget(replaceButton_);
     buttons->addWidget(replaceAllButton_);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
 
     // Tab runs down the fields first: "Replace with" was made after the
     // base dialog's controls and would otherwise come last.
@@ -210,7 +283,7 @@
 
 std::string TReplaceDialog::replaceText() const
 {
-    return fromQt(replaceEdit_->text());
+    return fromQt(composed(replaceEdit_->text()));
 }
 
 void TReplaceDialog::setReplaceText(const std::string& text)
@@ -218,7 +291,8 @@
     replaceEdit_->setText(toQt(text));
 }
 
-// Goes through the button, so it does nothing while the button is disabled by an empty find text.
+// Goes through the button, so it does nothing while the button is disabled by an empty find text
+// or by a character in either field that Windows-1252 lacks.
 void TReplaceDialog::clickReplace()
 {
     replaceButton_->click();
